When the disk fills up while a line is being appended to the activity log, part of that line can stay at the end of the file, and the next entry runs on from it. An append that fails or comes up short under the append lock should leave the log as it was, so later entries stay readable.

The append seeks to the end of the file, which stores the old length in `position`, and then calls `Files().Write`. Both the error code and `written` are ignored. If the disk has room for only part of the bytes, that part stays in the log without its CR LF. The header comment says that lines of several processes never tear one another, but a short write still leaves a torn line that the next append continues.

Take a log of 1000 bytes and the entry "! Share is required to operate KALIVEN", which is 41 bytes with its CR LF. If the disk accepts 10 bytes, the file now ends at 1010 with "! Share i", and the next entry "@  Error" produces "! Share i@  Error". With the change, `written` is 10 while `size` is 41, so the file is truncated to `position`, 1000, and "@  Error" starts its own line. When all 41 bytes arrive, the result is 1041 both before and after.

Truncating to `position` is simple because the seek already supplies that value. Writing the remaining bytes again would probably meet the same full disk and leave the fragment in place. Losing the entry is acceptable, since `WriteLog` already promises no more than that on failure. I test the error code as well as the count, because a failing write may still have stored some bytes; if it stored none, truncating to the old length normally changes nothing. If the truncation itself fails, nothing more can be done, so its result is ignored like that of `UnlockRegion` here.

The truncation must depend on `locked`. A writer that has given up waiting for the lock still writes, and by then another process's line may follow its own, so cutting back to `position` could delete that line. The header comment has to describe this rule. A test should use a file system wrapper that shortens one write, then check that the log keeps its earlier bytes and that the next entry stands on its own line. A second case with the lock refused should check that no truncation happens.

@@ -14,7 +14,9 @@
 // file while the writer holds a region lock on a fixed byte far past any log
 // size (kAppendLockOffset), so lines of several processes never overwrite or
 // tear one another. A lock that stays refused for about a second is given
-// up and the line written all the same.
+// up and the line written all the same. When a write under the lock fails or
+// comes up short (a full disk), the file is cut back to its old end: that
+// line is lost, but the next one does not run on from a torn line.
 //
 // Purging: the newest lines are written to the work file, which is flushed
 // to disk and then renamed over the log in one step. A failure at any step
@@ -71,7 +73,14 @@
   int64_t position = 0;
   uint32_t written = 0;
   if (Files().Seek(handle, 0, platform::SeekFrom::End, position) == dos::kOk) {
-    Files().Write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), written);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const uint16_t error = Files().Write(handle, bytes.data(), size, written);
+    // A full disk may take only the first part of the line, without its
+    // CR LF: cut that off, so that the next line does not continue it. Not
+    // without the lock: another writer's line may stand behind ours by now.
+    if (locked && (error != dos::kOk || written != size)) {
+      Files().Truncate(handle, static_cast<uint64_t>(position));
+    }
   }
   if (locked) Files().UnlockRegion(handle, kAppendLockOffset, 1);
 }
